If the player mutes the game with the title's sound button and another control turns the sound back on, the title doesn't recover. On the title the music stays silent under a sound-on icon; after unmuting elsewhere, the next title's first tap changes nothing. Music, icon and button should agree.

The sound switch can be flipped by the title's own button or by another control, such as the desktop's M key. The button does more than flip the switch: `musicCallback` also stops the track and clears the shared music flag, and a tap while the flag is off starts the music again. The present code undoes only part of that when the other control unmutes the game.

On the title, `soundSwitched(false)` only calls `showSoundState(false)`, so the icon and the flag say on, but nothing restarts the stopped track. In another scene, the title's listener is probably not set, so the flag stays false. The next title then calls `showSoundState` only when `SoundSwitch::isMuted()` is true. With the switch at false and the flag at false, the call is skipped: the item shows the sound-on picture over a false flag, and the first tap takes the "turn on" path although the sound is already on.

For the second case I pass `SoundSwitch::isMuted()` straight to `showSoundState`, so the same input sets the flag to true and the first tap mutes. A muted game still gets `showSoundState(true)` as now. The call stays after the item's creation and before its fade-in, at the cost of loading the sound-on picture once more. For the first case I start `kMusic` in `soundSwitched` when the switch goes to unmuted and `isBackgroundMusicPlaying()` is false. I don't put this into `showSoundState`, because that function is also used while the title is being built and should stay about the icon and the flag.

The playing check matters. `musicCallback` starts the track before it unmutes the switch, so the listener must not start it a second time, and a track that kept running through a mute by another control should not jump back to its beginning. Tests should pin down a button mute followed by `SoundSwitch::setMuted(false)` on the title, which should leave the music playing, and a title built with the flag false and the switch unmuted, where the first tap should mute. An unmute while the track plays should not restart it.

@@ -122,10 +122,11 @@
         // Hidden items are not hit by touches either.
         if (!PlatformServices::moreAppsOffered()) m_pMoreItem->setVisible(false);
     }
-    // The item is built with the sound-on picture, so the icon needs changing just for a muted
-    // game. The call also turns the shared music flag off, so the first tap on the button switches
-    // the sound on. It has to follow the creation of the item whose picture it replaces.
-    if (SoundSwitch::isMuted()) showSoundState(true);
+    // The shared music flag may be left over from an earlier title, and another control can have
+    // flipped the switch since then. So the icon and the flag both follow the switch here, muted or
+    // not, and the first tap on the button always changes the sound. The call has to follow the
+    // creation of the item whose picture it replaces.
+    showSoundState(SoundSwitch::isMuted());
     for (engine::MenuItemImage* item : {m_pSoundItem, m_pMoreItem}) {
         if (!item) continue;
         // The top right anchor makes the positions set above mean the item's top right corner, so
@@ -233,7 +234,14 @@
 
 void WK_GameStart::soundSwitched(bool muted)
 {
-    if (g_pShownTitle) g_pShownTitle->showSoundState(muted);
+    if (!g_pShownTitle) return;
+    g_pShownTitle->showSoundState(muted);
+    if (muted) return;
+    // The title's button stops the track when it mutes, so when another control switches the sound
+    // back on, the track has to be started again. Music that is playing is left alone: it ran on
+    // through the mute, or musicCallback has just started it.
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    if (!audio->isBackgroundMusicPlaying()) audio->playBackgroundMusic(kMusic, true);
 }
 
 void WK_GameStart::showSoundState(bool muted)
